When a file holds text or a fraction in a column meant for whole numbers, the check before records go to the server says nothing. Such a value should be reported by table, column and row beforehand, as binary data is, so the user knows what to correct.

SQLite's column types are only affinities, so a column declared INTEGER can still hold the text "abc" or the real 1.5. unstorableValue exists to name such trouble early, but it looks only at the stored type and the bytes. A blob is reported, a text is reported when it has a NUL byte or invalid UTF-8, and any other type gets nullptr. The declared type that PRAGMA table_info answers is never read. Both values therefore pass, and the server probably refuses them later, in the middle of the copy, with an error that names neither the row nor the column.

The fix belongs in this function, because it already knows the table, the column and the rowid, and its message already tells the user to correct the value in the file. Asking the server for its column types would be more direct, but the check only has the file's connection. I use SQLite's own rule instead: a declared type containing INT gives integer affinity. This relies on the server having bigint for those columns, which is probably so throughout the schema but should be checked.

Take a row with rowid 7 whose INTEGER column holds "abc". Today typeof answers "text", the bytes are valid, and problem is nullptr. With the change, the message names the table, the column and rowid 7, and says that it holds a value that is not a 64-bit whole number. A real 1.5 in that column gives nullptr today and the same new wording afterwards. Neither value is reported in a column declared TEXT.

The new condition comes after the blob, NUL and UTF-8 conditions, so those cases keep their present wording even in an INTEGER column. NULL and integer values still pass. The text "12" also passes, because integer affinity turns it into an integer when it is stored. The wording says 64-bit because 1e20 is whole but stays a real in SQLite and does not fit in a bigint. A test should pin down "abc" and 1.5 as refused with the column and rowid named, and NULL and "12" as accepted.

@@ -374,16 +374,21 @@
 }
 
 // The first value of the file the server cannot store as the file holds it (text with a NUL
-// byte or with bytes that are not UTF-8, binary data), named; empty when every value can be.
+// byte or with bytes that are not UTF-8, binary data, text or a fraction in a column of whole
+// numbers), named; empty when no such value is found.
 QString unstorableValue(const QSqlDatabase &file)
 {
     SqliteReader reader(file);
     for (const QString &table : kTables) {
         QSqlQuery info(file);
         QStringList columns, select{QStringLiteral("rowid")};
+        // Columns of integer affinity (SQLite's rule: INT in the declared type), bigint on the
+        // server: SQLite keeps in them whatever it cannot turn into an integer.
+        QList<bool> whole;
         info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (info.next()) {
             columns << info.value(1).toString();
+            whole << info.value(2).toString().contains(QLatin1String("INT"), Qt::CaseInsensitive);
             select << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(columns.last());
         }
         if (columns.isEmpty() || !reader.prepare(QStringLiteral("SELECT %1 FROM \"%2\"")
@@ -395,11 +400,14 @@
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 const QByteArrayView type = reader.text(int(1 + 2 * i));
                 const QByteArrayView value = reader.text(int(2 + 2 * i));
-                const char *problem = type == "blob"                 ? "binary data"
-                                      : type != "text"               ? nullptr
-                                      : value.contains('\0')         ? "a NUL byte"
-                                      : !value.isValidUtf8()         ? "bytes that are not UTF-8 text"
-                                                                     : nullptr;
+                const bool isText = type == "text";
+                const char *problem =
+                    type == "blob"                     ? "binary data"
+                    : isText && value.contains('\0')   ? "a NUL byte"
+                    : isText && !value.isValidUtf8()   ? "bytes that are not UTF-8 text"
+                    : whole.at(i) && (isText || type == "real")
+                        ? "a value that is not a 64-bit whole number"
+                        : nullptr;
                 if (problem)
                     return QStringLiteral("Table %1, column %2 of the row with rowid %3 holds %4, "
                                           "which the server cannot store exactly. Nothing was "
